The board placement test tries kept positions only on a screen whose corner is at (0, 0), and never pulls a board up by its own height. Cover other screen positions and that bottom-edge case, so that a mistake with several monitors is caught.

The rows that start from a kept position all use `screen`, and its top-left corner is (0, 0), as the "off the top left" row shows by expecting exactly that point. An implementation of `ui::boardPlace` that limited the position against 0 instead of against `available.left()` and `available.top()` would give the same results for these rows. On a second monitor it would throw the player's position away. There is also a vertical gap: the only row pulled up from the bottom has a panel taller than the board, so the board's own height never decides the result there.

I add rows for the cases whose numbers are worth reading. An 8 x 8 board kept at (100, 700) has to move up to (100, 259), because 768 − 509 = 259 and the board is taller than the 281-pixel panel. On a screen that covers x from −1024 up to 0, a board kept at (−900, 100) already fits with its panel, since −900 + 746 = −154, so it has to stay. A limit at 0 would move it to x = 0. On the same screen, (−300, 100) overhangs and has to become (−746, 100).

Repeating every row by hand for a screen to the right would double the table. Instead, the test function can ask a second time with the available area and any kept position moved by the same offset, and expect the result to move by that offset too. With an offset of (1024, 30), the row kept at (900, 100) is asked again at (1924, 130), and its expected place (278, 100) becomes (1302, 130). Today only the first of these two questions is asked.

The sentinel (−1000, −1000) needs care: it has to become `std::nullopt` before the offset is applied, otherwise a first game would turn into a kept position of (24, −970). I therefore derive the second optional from `place`, not from `kept`. The offset is positive and whole, so the rounding of an odd leftover in the centred rows should not change. The contract of `boardPlace` already promises that the pair stays within `available` as far as it fits, so the program itself needs no change.

@@ -223,6 +223,15 @@
         // Pulled left until the panel's right edge meets the screen's: 1024 − 746 = 278.
         QTest::newRow("off the right") << screen << eight << QPoint(900, 100) << QPoint(278, 100);
         QTest::newRow("off the top left") << screen << eight << QPoint(-50, -20) << QPoint(0, 0);
+        // The board is taller than the panel, so its own height counts: 768 − 509 = 259.
+        QTest::newRow("off the bottom") << screen << eight << QPoint(100, 700) << QPoint(100, 259);
+        // Left of the main screen the coordinates are negative, which is no reason to move.
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        QTest::newRow("kept on a screen at the left")
+            << leftScreen << eight << QPoint(-900, 100) << QPoint(-900, 100);
+        // That screen ends where x reaches 0, so the board goes to 0 − 746 = −746.
+        QTest::newRow("off the right of a screen at the left")
+            << leftScreen << eight << QPoint(-300, 100) << QPoint(-746, 100);
         // Fault: kept on the screen by its own height, a 2 x 2 board moved low
         // after a larger game left the taller panel hanging off the bottom.
         QTest::newRow("the panel taller than the board, at the bottom")
@@ -239,6 +248,13 @@
         // The sentinel point becomes "nothing kept", as on the first game.
         const auto place = kept == QPoint(-1000, -1000) ? std::nullopt : std::optional(kept);
         QCOMPARE(ui::boardPlace(available, board, panel, place), placed);
+
+        // The same screen elsewhere on the desktop: the place moves along by exactly as much, so
+        // it is measured from the screen's own corner and not from (0, 0).
+        const QPoint shift(1024, 30);
+        const auto shiftedPlace = place ? std::optional(*place + shift) : std::nullopt;
+        QCOMPARE(ui::boardPlace(available.translated(shift), board, panel, shiftedPlace),
+            placed + shift);
     }
 
     void theCardsAreNeverClipped_data() { theVisibleBacksCoverExactlyTheTopLeftSquare_data(); }
